The loan-limit tests never change the limit once lending has begun. Each workstation is meant to read the shared limit at each lending, so that a change made elsewhere holds for the next book. A stale limit would therefore go unnoticed here. The tests should show that a workstation which keeps lending obeys a limit that is meanwhile raised, lowered, taken away or set again. The lending should also report the limit it applied. The lending window, left open while the limit is raised, should name the new limit in its next refusal and keep the input.

The loan limit is a shared setting, and Circulation.h documents that it is read at each lending, so that a change made on one workstation is seen by the others at their next lending. The present checks do not exercise that promise. whatCounts runs one lending on a fresh Lending object and then compares the outcome, and windowNamesTheLimit sets the limit to 1 and stores once. A Lending object that remembered the first limit it read, or a window that kept one from its first refusal, would pass both.

The missing element is a sequence: one Lending object on one connection, with the limit changed between its runs. The change has to come from another connection, because that is what a second workstation does. The setLimit helper of the test class writes through the fixture's administrative connection, while the lending runs on f.dm->UniConnection2, so the two sides are already separate and no new machinery is needed.

I write the sequence as a small table of steps inside one test function, not as rows of a data function. Data rows would each start from a fresh fixture and a fresh Lending object, and that would remove the very state I want to carry from one lending to the next. Each step holds the limit, the number of the book and whether the book goes out. As in whatCounts, 0 stands for no limit.

The steps cover each direction of change. With limit 1 the first book is lent and the second refused. Raising the limit to 2 lets the refused second book go out. Lowering it to 1 with two books out refuses the third, and taking the limit away lends it. Setting the limit to 3 with three books out refuses the fourth book, and raising it to 4 lends that one too. Retrying the refused title also shows that a refusal leaves the book free for a later lending.

A concrete input shows the difference. Suppose Lending kept the limit of its first run. In whatCounts the row with limit 3 and two open lendings would still give Lent, because its only run is also its first, so the present lines accept the fault. In the new sequence the third step has limit 2 and one book out. A remembered limit of 1 would give LimitReached there, while the test expects Lent, so the fault is caught at once.

The outcome alone does not say which limit the lending used. LendingOperations.h offers terms(), described as the settings and due date of the last run, so I compare terms().loanLimit as well, with value_or(0) to match the convention for no limit. whatCounts gets the same comparison, and for that it needs a named Lending object in place of the temporary. This relies on the terms also being filled when the answer is LimitReached. That is what the description of terms() implies, and probably also where the window finds the number for its message. I leave the due date out, because its value after a refusal is not stated as plainly.

In the window test I continue after the first refusal instead of opening a second window, since the interesting case is a window that stays open. The limit becomes 2, a second open lending is written for the borrower, and store() is called again. Under the present lines only the sentence with 1 is ever expected, so a window that went on naming its first limit would pass. Under the new lines the last message has to carry 2. I bring the open lendings to 2 as well, so the number in the sentence is right whether it is taken from the limit or from the count.

The second store() needs its own queued answer. The first attempt consumes one answerNo(), most likely for the lending sheet question, and the same question should come again because the window goes through the same checks. I do not go on to a successful store in this test. Both attempts end in the same refusal, so nothing depends on what the window does after a lending.

The window test compares the same Hungarian sentence twice now, differing only in the number, so I build it in a helper, limitRefusal, that takes the limit. For 1 it yields exactly the text that is compared today. Since the comment above the test says that the input is kept, I also check the membership number after the second refusal, next to the chosen title, and that comment now mentions the raised limit.

After every step the sequence checks three things besides the outcome: the limit in the terms, the lent flag of the book and the number of open lendings. A refusal must leave the flag false and the count where it was, and a lending must raise the count by exactly one. The window test ends by checking that the chosen book is still not lent and that the borrower still has two open lendings.

@@ -27,6 +27,13 @@
     r.title = title;
     r.takeAwayTime = QStringLiteral("2024.05.17 10:30:00");
     return r;
+}
+
+// What the lending window says to a borrower who has `limit` books out, as many as allowed.
+QString limitRefusal(int limit) {
+    return QStringLiteral("A kölcsönző személynél már %1 kölcsönzött könyv van, ennyi a "
+                          "kölcsönzési korlát: több könyvet nem kölcsönözhet !")
+        .arg(limit);
 }
 
 // One workstation on its own connection and thread, lending `titles` one after the other once
@@ -109,10 +116,43 @@
         f.addLending({QStringLiteral("Másé"), QStringLiteral("Nagy Béla")});
         f.addLending({QStringLiteral("Kisbetűs"), QStringLiteral("kiss anna")});
         setLimit(limit > 0 ? std::optional<int>(limit) : std::nullopt);
-        const LendOutcome o = Lending(f.dm->UniConnection2).run(record(QStringLiteral("Könyv 1")));
+        const Lending lending(f.dm->UniConnection2);
+        const LendOutcome o = lending.run(record(QStringLiteral("Könyv 1")));
         QCOMPARE(o, lends ? LendOutcome::Lent : LendOutcome::LimitReached);
+        QCOMPARE(lending.terms().loanLimit.value_or(0), limit);
         QCOMPARE(f.bookLent(QStringLiteral("Könyv 1")), lends);
         QCOMPARE(openLendings(), open + (lends ? 1 : 0));
+    }
+
+    // The limit is read at each lending: a workstation that goes on lending obeys the limit
+    // another one has set meanwhile.
+    void limitChangedBetweenLendings() {
+        struct Step {
+            int limit;  // 0: no limit
+            int book;
+            bool lends;
+        };
+        const Step steps[] = {
+            {1, 1, true},
+            {1, 2, false},
+            {2, 2, true},   // raised: the refused book goes out
+            {1, 3, false},  // lowered below what is out
+            {0, 3, true},   // taken away
+            {3, 4, false},  // set again, with three out
+            {4, 4, true},
+        };
+        const Lending lending(f.dm->UniConnection2);
+        int open = 0;
+        for (const Step& step : steps) {
+            setLimit(step.limit > 0 ? std::optional<int>(step.limit) : std::nullopt);
+            const QString title = QStringLiteral("Könyv %1").arg(step.book);
+            const LendOutcome o = lending.run(record(title));
+            if (step.lends) ++open;
+            QCOMPARE(o, step.lends ? LendOutcome::Lent : LendOutcome::LimitReached);
+            QCOMPARE(lending.terms().loanLimit.value_or(0), step.limit);
+            QCOMPARE(f.bookLent(title), step.lends);
+            QCOMPARE(openLendings(), open);
+        }
     }
 
     // Two workstations lend four books each to one borrower at the same moment: exactly the
@@ -144,7 +184,8 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Konyv WHERE KVE = 1")), 3);
     }
 
-    // The lending window refuses with a message that names the limit and keeps the input.
+    // The lending window refuses with a message that names the limit and keeps the input; a
+    // limit raised while the window is open is the one its next refusal names.
     void windowNamesTheLimit() {
         setLimit(1);
         f.addLending({QStringLiteral("Kint"), kBorrower});
@@ -158,11 +199,19 @@
         w.membershipNumber()->setText(QStringLiteral("A0000000001"));
         f.dialogs->answerNo();
         QVERIFY(!w.store());
-        QCOMPARE(f.dialogs->messages().last(),
-                 QStringLiteral("A kölcsönző személynél már 1 kölcsönzött könyv van, ennyi a "
-                                "kölcsönzési korlát: több könyvet nem kölcsönözhet !"));
+        QCOMPARE(f.dialogs->messages().last(), limitRefusal(1));
         QCOMPARE(w.chosenTitle()->text(), QStringLiteral("Könyv 2"));
         QVERIFY(!f.bookLent(QStringLiteral("Könyv 2")));
+
+        setLimit(2);
+        f.addLending({QStringLiteral("Kint 2"), kBorrower});
+        f.dialogs->answerNo();
+        QVERIFY(!w.store());
+        QCOMPARE(f.dialogs->messages().last(), limitRefusal(2));
+        QCOMPARE(w.chosenTitle()->text(), QStringLiteral("Könyv 2"));
+        QCOMPARE(w.membershipNumber()->text(), QStringLiteral("A0000000001"));
+        QVERIFY(!f.bookLent(QStringLiteral("Könyv 2")));
+        QCOMPARE(openLendings(), 2);
         w.hide();
         f.windows->lendingList().hide();
     }
